The ending tests count the open "profiling analysis" spans in the timeline that the program leaves behind. If the program ends without writing a timeline, the count dereferences an iterator to nothing. If the timeline is cut short or has no "traceEvents", an exception escapes instead. Since these tests are about processes that end abruptly, a missing or broken timeline should show up as an ordinary failed check, together with the program's log, and it must not pass for a count of zero. Please also cover these cases, and the counting itself, with small handwritten timelines.

CountOpenSpans builds a directory_iterator on the timeline directory and immediately reads file->path(). It then hands the file's text to nlohmann::json::parse and looks up "traceEvents" with at. Every one of these steps assumes that the program has left a complete timeline. That assumption is weak here, because the test is about processes that end in the middle of their calls, and a regression in that area is likely to lose or truncate exactly this file.

With an empty directory, the iterator equals the end iterator, and dereferencing it is undefined behaviour. In practice that can crash the test binary and take the results of the remaining tests with it. With a file that holds only {"traceEvents": [, parse throws a parse error, and with {} the call to at throws because the key is missing. Neither exception says what the program did, and both leave the check in the test body unfinished, so the following check on CountLines is not reached either.

The function needs a result that means "there is nothing to count". Returning 0 is wrong, because 0 is the expected count whenever endsInACall && isRead is false, so a lost timeline would pass unnoticed. Returning -1 is not clean either: any phase other than "B" closes a span, so a timeline with one unmatched end already sums to -1. A std::optional<int> keeps the two meanings apart. Comparing an empty optional with an int is always false, so the existing EXPECT_EQ fails for a missing timeline whether it expects 1 or 0, and its expected value can stay as it is.

I considered calling ADD_FAILURE inside CountOpenSpans instead. That would report the problem, but the function would still have to return some number, and the broken cases could not be tested directly without provoking a real failure. With the optional, the decision to fail stays in the check, and a test can simply ask whether there is a value.

For the parsing, I pass nullptr as the callback and false for allow_exceptions, so invalid text yields a discarded value rather than an exception. Calling count("traceEvents") on a value that is not an object returns 0, and a discarded value is not an object. One condition therefore covers truncated text, an object without the key, and a top-level array. An empty directory has to be caught earlier, by comparing the iterator with a default-constructed directory_iterator before it is dereferenced. The function still reads only the first file in the directory, and a timeline that has its events is summed by the same loop.

When the check fails for lack of a timeline, the bare comparison does not explain why the file is missing. The next check already appends PrintToString(log_) to its message, so I do the same for the span check. The program's own warnings and errors are probably the best hint about what went wrong before the file was written.

The tests should call CountOpenSpans on files written by hand, since the real program cannot be relied on to produce a broken timeline. An empty directory, {"traceEvents": [, {} and [] must each give no value. For the opposite side, {"traceEvents": []} must give 0 and not an empty optional, because a timeline without events is still a complete timeline. A "B" and an "E" event named "profiling analysis", followed by a "B" event named "run", must also give 0, which shows that spans with other names are ignored. A single "B" event named "profiling analysis" must give 1.

CountOpenSpans is a member of the EndingTest fixture, so the new tests need that fixture but none of its parameters. The ForkTest alias already uses EndingTest with TEST_F in this way, so I follow it with a second alias under its own suite name. The only additional header is <optional>. The tests start no process and hold no device, so they depend only on the function and the temporary directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -120,12 +121,20 @@
     });
   }
 
-  // How many spans of callers that read were begun and not ended.
-  static int CountOpenSpans(const TempDirectory& timelines) {
+  // How many spans of callers that read were begun and not ended. No value if the process left no
+  // timeline, or one that is cut short or lacks "traceEvents".
+  static std::optional<int> CountOpenSpans(const TempDirectory& timelines) {
+    const auto file = std::filesystem::directory_iterator(timelines.Path());
+    if (file == std::filesystem::directory_iterator()) {
+      return std::nullopt;
+    }
+    // Only the first file in the timeline directory is read. Text that is not JSON gives a
+    // discarded value, which has no keys.
+    const auto timeline = nlohmann::json::parse(ReadFile(file->path()), nullptr, false);
+    if (timeline.count("traceEvents") == 0) {
+      return std::nullopt;
+    }
     int open = 0;
-    const auto file = std::filesystem::directory_iterator(timelines.Path());
-    // Only the first file in the timeline directory is read.
-    const auto timeline = nlohmann::json::parse(ReadFile(file->path()));
     for (const auto& event : timeline.at("traceEvents")) {
       if (event.at("name") == "profiling analysis") {
         // A "B" phase opens a span, and any other phase closes one.
@@ -195,7 +204,9 @@
     const bool isRead = isProfiled || std::string(path.name) == "online";
     // A span stays open only when the process ended inside a call on a path that reads, which
     // means a profiled path or plain "online".
-    EXPECT_EQ(CountOpenSpans(timelines), endsInACall && isRead ? 1 : 0);
+    // Without a whole timeline there is no value, which equals neither number.
+    EXPECT_EQ(CountOpenSpans(timelines), endsInACall && isRead ? 1 : 0)
+        << ::testing::PrintToString(log_);
     // Each failed report must be matched by at least as many error or warning lines from the
     // path's own files.
     EXPECT_GE(CountLines(path), failures) << ::testing::PrintToString(log_);
@@ -220,6 +231,33 @@
                          Combine(Values(STATES[0], STATES[1], STATES[2]), Values("worker")),
                          NameOf);
 #endif
+
+// The count of open spans itself, on timelines written by hand.
+using EndingTimelineTest = EndingTest;
+
+TEST_F(EndingTimelineTest, AMissingOrBrokenTimelineHasNoCount) {
+  const TempDirectory timelines;
+  EXPECT_FALSE(CountOpenSpans(timelines).has_value());
+  for (const std::string content : {R"({"traceEvents": [)", "{}", "[]"}) {
+    SCOPED_TRACE(content);
+    WriteFile(timelines / "timeline.json", content);
+    EXPECT_FALSE(CountOpenSpans(timelines).has_value());
+  }
+}
+
+TEST_F(EndingTimelineTest, AWholeTimelineHasOne) {
+  const TempDirectory timelines;
+  const std::string file = timelines / "timeline.json";
+  WriteFile(file, R"({"traceEvents": []})");
+  EXPECT_EQ(CountOpenSpans(timelines), 0);
+  // The open span of another name does not count.
+  WriteFile(file, R"({"traceEvents": [{"name": "profiling analysis", "ph": "B"},
+                                       {"name": "profiling analysis", "ph": "E"},
+                                       {"name": "run", "ph": "B"}]})");
+  EXPECT_EQ(CountOpenSpans(timelines), 0);
+  WriteFile(file, R"({"traceEvents": [{"name": "profiling analysis", "ph": "B"}]})");
+  EXPECT_EQ(CountOpenSpans(timelines), 1);
+}
 
 using ForkTest = EndingTest;
 
